At start-up the scene's memory is requested for the full number of 3-D renderables. If neither memory arena has a free block that large, the game stops before it draws anything. When memory is short, the scene should start with room for fewer 3-D renderables, down to a sensible minimum, and keep as many as fit. With enough memory, its capacities must stay as they are.

`Startup` computes one size from `kSceneViews`, `kScene3DRenderables`, `kSceneUIRenderables` and `kSceneLights`, and passes it straight to `Memory::AllocGlobalHeap`. The global heap does not return null when it runs out of memory: it reports and stops the program. The full capacity is therefore all or nothing, even though a scene with fewer 3-D renderables would still be usable. Testing the returned pointer cannot help, so the decision has to come before the allocation. `Memory::GlobalHeapBlockFits` exists for this case: it says whether a block of a given size and alignment fits the largest free block of one arena.

I reduce only the 3-D renderables. At 0x1A00 they are by far the largest count, so they probably account for most of the block, while losing views, UI renderables or lights would save little and harm more. The count goes down in steps of 0x200 rather than by halving, because halving could discard thousands of entries when a few hundred would be enough. The minimum is 0x800, since a scene much smaller than that would probably leave out too much of the world to be worth running.

Either arena is accepted, because the call keeps `Memory::GlobalHeap`, and a physical request names only the arena it tries first. That the request then moves on to the other arena is my reading of the memory interface and still has to be checked. Alignment 16 becomes a shared constant, so the check and the allocation ask for the same block. The size and `TheScene.Create` must also use the same chosen count, otherwise `Create` would find the buffer too small, report it and return false without building the scene.

Take a heap whose largest free block holds a scene of about 5000 3-D renderables. Today the request for 6656 stops the program. With the new code 6656, 6144, 5632 and 5120 are rejected, and the scene is built with 4608. If the full block fits, the first check succeeds at 6656, and the allocation and the `Create` call receive the same values as today. If even 2048 does not fit, the loop ends at that minimum, and the allocation reports and stops as it does now.

The cost is that a reduced scene can fill up, and a renderable that finds its array full gets no reference and is not drawn. I accept that in exchange for a game that starts. Any code that takes `kScene3DRenderables` as the actual capacity, rather than the upper limit, would need checking. A test should pin down the full count with ample memory, an intermediate count with a partly filled heap, and that the count passed to `Create` matches the allocated size. It should also cover a block that fits in only one of the two arenas.

@@ -22,6 +22,29 @@
 namespace {
 
 void* sceneStorage = nullptr;
+constexpr int kSceneAlign = 16;
+
+// When memory is short the scene gives up room for 3-D renderables, one step at a time, down to
+// the minimum.
+constexpr int kScene3DRenderablesStep = 0x200;
+constexpr int kScene3DRenderablesMin = 0x800;
+static_assert((kScene3DRenderables - kScene3DRenderablesMin) % kScene3DRenderablesStep == 0);
+
+int GetSceneSize(int renderables3D) {
+  return Graphics::Scene::GetCreateSize(kSceneViews, renderables3D, kSceneUIRenderables, kSceneLights);
+}
+
+// The largest 3-D capacity whose scene fits a free block of either arena. The minimum is returned
+// unchecked: if it does not fit, the allocation reports and stops the program.
+int ChooseScene3DRenderables() {
+  int count = kScene3DRenderables;
+  while (count > kScene3DRenderablesMin) {
+    const u32 size = static_cast<u32>(GetSceneSize(count));
+    if (Memory::GlobalHeapBlockFits(0, size, kSceneAlign) || Memory::GlobalHeapBlockFits(1, size, kSceneAlign)) break;
+    count -= kScene3DRenderablesStep;
+  }
+  return count;
+}
 
 zMainJQModule mainModule;
 System::ModuleRegistrator mainModuleReg(&mainModule, "EngineJQModule");
@@ -51,10 +74,12 @@
 void zMainJQModule::Startup(int phase) {
   // Startup is registered for stages 0 and 2; nothing is built on phase 0.
   if (phase == 0) return;
-  const int size = Graphics::Scene::GetCreateSize(kSceneViews, kScene3DRenderables, kSceneUIRenderables, kSceneLights);
-  sceneStorage = Memory::AllocGlobalHeap(static_cast<u32>(size), Memory::GlobalHeap, 16, eMemMgrTag_zMainJQMod, false);
-  // Takes the same capacities as GetCreateSize, since the block was sized for exactly these.
-  TheScene.Create(sceneStorage, size, kSceneViews, kScene3DRenderables, kSceneUIRenderables, kSceneLights);
+  const int renderables3D = ChooseScene3DRenderables();
+  const int size = GetSceneSize(renderables3D);
+  sceneStorage = Memory::AllocGlobalHeap(static_cast<u32>(size), Memory::GlobalHeap, kSceneAlign,
+                                         eMemMgrTag_zMainJQMod, false);
+  // Takes the same capacities as GetSceneSize, since the block was sized for exactly these.
+  TheScene.Create(sceneStorage, size, kSceneViews, renderables3D, kSceneUIRenderables, kSceneLights);
 
   MainScreenView.Create();
   TheCameraSpace.scene = &TheScene;
